The tests of the plain sensor drawings (the timing diagram and the block picture) repeat a full assertion for each pixel they check. They read pixels in two ways, through a member of the painted diagram and directly from the image, and most expected colours are wrapped by hand. The coordinates and colours that matter are hard to pick out. State these checks as short groups of position and colour, all read the same way. A failure must still tell which part of the drawing and which pixel is wrong. Keep every pixel check and its expected colour.

The diagram test and the block picture test both work by painting into a QImage and probing single pixels. Together they hold 32 such probes, and each one is a complete EXPECT_EQ statement. The information in a probe is only two coordinates and a colour, but the line around it repeats the assertion, the way of reading the pixel and often a QColor conversion.

The reading itself is not uniform. Probes of the timing picture go through Painted::At, which only forwards to picture.pixelColor. The arrow pictures are separate images in the arrows array, so At cannot reach them and the same test calls pixelColor on them directly. The block picture test has no Painted object and also calls pixelColor on its own image. All three are the same question asked of a QImage.

The QColor wrapping exists because EXPECT_EQ compares its two arguments as they are given, so the tests write QColor(Qt::red) to get two values of one type. Background and Grey are already QColor constants and go in bare, which makes neighbouring lines look different for no reason. If the expected colour is a QColor field of a small struct, the conversion from Qt::red happens when the struct is initialised. Only colours given as components, such as QColor(0, 255, 255), still need the constructor.

So I add a Pixel struct with x, y and colour, and a function ExpectPixels that takes a name, a QImage and an initializer list of Pixel. It loops over the list and runs the same EXPECT_EQ on pixelColor for each entry. Because it takes the image and not a Painted, it serves the timing picture, the arrow pictures and the block picture alike. Painted::At then has no job left in the tests I convert, so it goes, and Painted is left with painting and holding the results.

I considered extending At with an overload for arrows instead. That would unify the reading inside Painted but would leave the repeated assertions and the colour wrapping, and it would do nothing for the block picture test. A macro around EXPECT_EQ would keep the reported source line at the call, but brace lists with commas are awkward as macro arguments, and the file has no macros of its own. A plain function fits better.

The price of a function is that gtest reports the line of the assertion inside it, not the line of the caller. That is why the name parameter is there: it is streamed into the failure together with the coordinates. Each call has its own name, such as "input curve", "delay-off arrow" or "disabled axis", so a message leads back to one call and one entry in its list. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong pixel does not hide the ones after it.

Take the diagram without an active time. Today the break in the output is checked by comparing open.At(33, 25) with Background, between probes that expect red at x 29 and x 35. Afterwards the entry {33, 25, Background} sits between {29, 25, Qt::red} and {35, 25, Qt::red} in one list, and the gap can be read straight from it. If the break were not drawn, the present line would fail and name the expression open.At(33, 25); the new one fails with "open output curve at 33, 25" after the two colours.

For an arrow picture, the present test compares p.arrows[stDelayOff].pixelColor(4, 2) with QColor(0, 0, 255) and the pixel at (1, 7) with Background. The new call passes p.arrows[stDelayOff] and the two entries {4, 2, QColor(0, 0, 255)} and {1, 7, Background}. The same two pixels of the same 9 x 9 image are compared with the same colours, so the result cannot differ.

The order of painting and probing matters in the block picture test. It paints twice into the same image: first without a link, where (100, 200) must be Background, and then with linkedLineY at 240, where the same pixel must be black. The first list therefore has to be evaluated before the second PaintSensorLogic call, and two separate ExpectPixels calls do that. The remarks that say which block or line a pixel belongs to stay beside their entries, since a single name for the group would lose them. In the disabled diagram the arrow is a different image, so its pixel gets its own call between the curves and the axis; nothing is repainted there, so the order of those probes has no effect.

No new test is needed, because the tests are themselves the subject. What I have to verify is that nothing is lost: 25 probes in the diagram test and 7 in the block picture test must all reappear with the same coordinates and colours. The check that the active arrow stands at 59 is not a pixel probe and stays as it is.

@@ -57,8 +57,20 @@
         left[stDebounce] = SensorArrowLeft(geometry, stDebounce, in.times[stDebounce]);
         PaintSensorDiagram(canvas, geometry, in, left, pointers);
     }
-    QColor At(int x, int y) const { return picture.pixelColor(x, y); }
 };
+
+struct Pixel {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Every listed pixel of the picture has its colour; a failure names the part drawn there and the pixel.
+void ExpectPixels(const char* part, const QImage& picture, std::initializer_list<Pixel> pixels)
+{
+    for (const Pixel& at : pixels)
+        EXPECT_EQ(picture.pixelColor(at.x, at.y), at.colour) << part << " at " << at.x << ", " << at.y;
+}
 
 } // namespace
 
@@ -116,44 +128,32 @@
     const std::array<TSensorTimeValue, SensorTimeCount> times{{{250, 500}, {20000, 60000}, {30000, 60000}, {0, 1}}};
     const Painted p(Diagram(times));
     // The input bounces up to the debounce arrow (centre 35): a vertical stroke at x 9.
-    EXPECT_EQ(p.At(9, 40), QColor(Qt::darkGreen));
-    EXPECT_EQ(p.At(40, 40), Background);
+    ExpectPixels("input curve", p.picture, {{9, 40, Qt::darkGreen}, {40, 40, Background}});
     // The output rises at the delay-on arrow's centre (50) and falls at the delay-off arrow's (83).
-    EXPECT_EQ(p.At(50, 40), QColor(Qt::red));
-    EXPECT_EQ(p.At(70, 25), QColor(Qt::red));
-    EXPECT_EQ(p.At(120, 59), QColor(Qt::red));
-    EXPECT_EQ(p.At(120, 25), Background);
+    ExpectPixels("output curve", p.picture,
+                 {{50, 40, Qt::red}, {70, 25, Qt::red}, {120, 59, Qt::red}, {120, 25, Background}});
     // Leaders from the controls; the axes.
-    EXPECT_EQ(p.At(56, 11), QColor(Qt::darkGreen));
-    EXPECT_EQ(p.At(168, 11), QColor(Qt::red));
-    EXPECT_EQ(p.At(56, 72), QColor(0, 255, 255));
-    EXPECT_EQ(p.At(5, 30), QColor(Qt::black));
-    EXPECT_EQ(p.At(150, 60), QColor(Qt::black));
+    ExpectPixels("leaders", p.picture, {{56, 11, Qt::darkGreen}, {168, 11, Qt::red}, {56, 72, QColor(0, 255, 255)}});
+    ExpectPixels("axes", p.picture, {{5, 30, Qt::black}, {150, 60, Qt::black}});
     // The arrow pictures: filled, pointing down above the curve and up below it.
-    EXPECT_EQ(p.arrows[stDebounce].pixelColor(4, 6), QColor(Qt::darkGreen));
-    EXPECT_EQ(p.arrows[stDebounce].pixelColor(1, 1), Background);
-    EXPECT_EQ(p.arrows[stDelayOff].pixelColor(4, 2), QColor(0, 0, 255));
-    EXPECT_EQ(p.arrows[stDelayOff].pixelColor(1, 7), Background);
+    ExpectPixels("debounce arrow", p.arrows[stDebounce], {{4, 6, Qt::darkGreen}, {1, 1, Background}});
+    ExpectPixels("delay-off arrow", p.arrows[stDelayOff], {{4, 2, QColor(0, 0, 255)}, {1, 7, Background}});
 
     // Inverted, every level is mirrored.
     const Painted inverted(Diagram(times, true, true));
-    EXPECT_EQ(inverted.At(70, 59), QColor(Qt::red));
-    EXPECT_EQ(inverted.At(120, 25), QColor(Qt::red));
+    ExpectPixels("inverted output curve", inverted.picture, {{70, 59, Qt::red}, {120, 25, Qt::red}});
 
     // Disabled: marks and curves grey, the axes in the disabled colour.
     const Painted disabled(Diagram(times, false));
-    EXPECT_EQ(disabled.At(9, 40), Grey);
-    EXPECT_EQ(disabled.At(70, 25), Grey);
-    EXPECT_EQ(disabled.arrows[stDebounce].pixelColor(4, 6), Grey);
-    EXPECT_EQ(disabled.At(150, 60), QColor(Qt::gray));
+    ExpectPixels("disabled curves", disabled.picture, {{9, 40, Grey}, {70, 25, Grey}});
+    ExpectPixels("disabled debounce arrow", disabled.arrows[stDebounce], {{4, 6, Grey}});
+    ExpectPixels("disabled axis", disabled.picture, {{150, 60, Qt::gray}});
 
     // Without an active time the output has no end: a break left of the arrow (centre 63).
     const Painted open(Diagram({{{0, 500}, {0, 60000}, {0, 60000}, {0, 60000}}}));
     EXPECT_EQ(open.left[stActive], 59);
-    EXPECT_EQ(open.At(29, 25), QColor(Qt::red));
-    EXPECT_EQ(open.At(33, 25), Background);
-    EXPECT_EQ(open.At(35, 25), QColor(Qt::red));
-    EXPECT_EQ(open.At(45, 25), QColor(Qt::red));
+    ExpectPixels("open output curve", open.picture,
+                 {{29, 25, Qt::red}, {33, 25, Background}, {35, 25, Qt::red}, {45, 25, Qt::red}});
 }
 
 TEST(SensorLogic, BlocksFollowTheSensorSymbolAndGreyAfterADisabledMode)
@@ -172,17 +172,17 @@
     in.enabled = false;
     in.colours = {Background, Qt::black, Qt::gray, Qt::red, Qt::darkGreen};
     PaintSensorLogic(canvas, in);
-    EXPECT_EQ(picture.pixelColor(140, 18), QColor(Qt::black)); // mode block
-    EXPECT_EQ(picture.pixelColor(300, 18), QColor(Qt::gray));  // timing block
-    EXPECT_EQ(picture.pixelColor(190, 80), QColor(Qt::gray));  // the line after the mode block
-    EXPECT_EQ(picture.pixelColor(86, 77), QColor(Qt::black));  // the inversion's circle
-    EXPECT_EQ(picture.pixelColor(100, 200), Background);       // no link from another input
+    ExpectPixels("single input's blocks", picture,
+                 {{140, 18, Qt::black},     // mode block
+                  {300, 18, Qt::gray},      // timing block
+                  {190, 80, Qt::gray},      // the line after the mode block
+                  {86, 77, Qt::black},      // the inversion's circle
+                  {100, 200, Background}}); // no link from another input
 
     // Two inputs combined: the upper one's mode block takes the lower one's line.
     in.linkedLineY = 240;
     PaintSensorLogic(canvas, in);
-    EXPECT_EQ(picture.pixelColor(100, 200), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(104, 95), QColor(Qt::black));
+    ExpectPixels("link of two inputs", picture, {{100, 200, Qt::black}, {104, 95, Qt::black}});
 }
 
 namespace {
